The corner-case lookups in the INI reading tests check only the value that comes back, and only with LF line endings. Teachers' files also arrive with CRLF or lone CR, and diagnostics quote the line that `lineOf` reports, so a wrong line number in a file with repeated keys, repeated sections or a broken header would go unnoticed. I want every corner case to hold under CRLF, LF and CR, and to state the line its key stands on, or 0 when it is not found. Line numbers should also be checked for the headers there, over-long values, duplicate names and the many-sections file.

The parameterised test `FindsTheValueThePlatformWould` parses `kCornerCases` as it stands, with `\n` after each line, and makes one comparison per case: `readString` against `expected`. That pins the value well. It says nothing about where the value was found, and nothing about the same text with the endings that a Windows file or an old Mac file has.

Where it was found matters on its own. `lineOf` is the public call that turns a section and a key into a 1-based line, with 0 when the key is absent, and the checker asks for a line for every finding. A correct message that points at the wrong line sends a teacher to the wrong place in the file. The corner cases are where this could most easily happen, because several of them have two candidate lines for one name.

The duplicate key shows the gap. The lookup of `dup` in `Testi` expects `first`, because `dup` and `DUP` are the same key and the first line wins. Those two lines are numbers 18 and 19 of the text. Under the present test, `lineOf("Testi", "dup")` could answer 19 while `readString` still gives `first`, and the case would pass. With a line stated beside the value, the case requires 18, so the two calls have to agree on which line is read.

The later copy of a section is the second example. `late` exists only in the second `[TESTI]`, which lookups skip, so the value must be the fallback. At present nothing stops `lineOf("Testi", "late")` from reporting a line in that skipped copy. The new expectation is 0, which says that a key nobody can read has no line either.

I put the number into `StringCase` rather than writing a second table for `lineOf`. A second table would repeat the same sections and keys, and the two could drift apart when somebody extends one of them. With the field in the struct, whoever writes a new case has to decide both what is read and from where. The price is that each row changes once, and that a line inserted in the middle of `kCornerCases` shifts the numbers after it. I accept that, and the comment on the struct says where the numbers are counted.

Another option is to compute the expected line with a search for the key's text. That suits a file in which each name appears once, but here the names repeat on purpose, in different case and with blanks around them. A helper that handled all this would amount to a second INI reader inside the test. Literal numbers are plainer, and a reader can check them by counting.

One row needs care, the empty key name. For `readString` an empty name is never found, so the value is the fallback. For `lineOf` an empty key has a documented meaning of its own: it asks for the section header. The expected number in that row is therefore 2, the line of `[Testi]`, and not 0. I say so in the comment above the table, because it is the only row where a fallback value stands next to a non-zero line.

For the endings I keep `kCornerCases` written with `\n` and derive the other forms from it. A small helper, `withEnding`, replaces each `\n` with the requested ending, and `kLineEndings` holds the three endings. The existing ending test spells out the same three strings in its loop, so it can take them from the same array. It still covers a missing last ending, which the corner-case text does not have, so it keeps its own small file.

I loop over the endings inside the test body rather than combining them with the cases as a second parameter. A combined parameter would put a tuple behind `GetParam()` and change the generated test names, which come straight from `name`. A loop with `SCOPED_TRACE` leaves the names alone and still tells which ending failed. I hold the ending as a `std::string` so that `PrintToString` shows the escaped characters and not a pointer.

The line numbers must be the same for all three endings, since CRLF counts as one break and a lone CR counts as a whole one. That makes the loop a sharp check. If CRLF were counted as two breaks, `plain` would move from line 3 to line 5. If a lone CR were not counted, it would be reported on line 1. Either mistake fails the very first row. The values must not change either: a stray `\r` left at the end of `ciao` would fail the comparison at once.

The value and the line get separate tests over the same parameters. `EXPECT_EQ` carries on after a failure, so one body would work too, but two names say directly whether the lookup or the line count is wrong. Headers need a plain test of their own, because every row of the table but the empty-name one names a key. There I want `Testi` and `TESTI` both on line 2, and `Rotta2`, whose header has no closing bracket, on line 29. I leave the final `[x=bracket key` header out, because I would have to guess what name it is given.

A few neighbouring tests already hold texts that raise the same question, and it costs little to ask it there. In the section test, `k` in `Doppia` must give 0, because the first copy of that section is empty, and `altro` must give 0 because it sits in the second copy of `Piena`. I do not ask for the header line of a section without keys. The description of `lineOf` gives 0 for something absent, and `sectionExists` is false for such a section, so the two readings compete and this is not the place to choose between them.

The key-name test has `TESTO` on line 2 and `testo` on line 5 of its text, so the expected answer is 2. `R1` then stands on line 4 and `R2` on line 6, which also shows that the comment and the repeated key are counted although neither is returned as a name. `HELP` belongs to the second `[problema]` and gives 0. In the test of long values, `accented` on line 3 and `exact` on line 5 show that a value cut to the limit still takes exactly one line.

In the many-sections file the numbers follow from arithmetic. Each section is a header and five keys, six lines in all, so the header of problem n stands on line 6n - 5 and its `DOMANDA5` on line 6n. For problem 1 these are lines 1 and 6, and for problem 1999 they are 11989 and 11994. A count that drifts by one somewhere in a long file shows up here, while the small texts would miss it. All of these expectations follow from the rules `IniFile` documents, so the reader itself needs no change.

@@ -15,6 +15,21 @@
 // A string no real value in these tests equals, so getting it back means the key was not found,
 // which keeps it apart from a key whose value is empty.
 constexpr const char* kFallback = "<fallback>";
+
+// The line endings a teacher's file can have: Windows, Linux and macOS, old Mac.
+constexpr const char* kLineEndings[] = {"\r\n", "\n", "\r"};
+
+// The text, written with "\n", as a file that ends its lines with ending.
+std::string withEnding(const std::string& text, const std::string& ending) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // One file holding the corner cases real teachers' files have.
 const std::string kCornerCases =
@@ -50,12 +65,15 @@
     "dopo=2\n"
     "[x=bracket key\n";
 
-// One lookup in kCornerCases and the value it must give; the name labels the generated test.
+// One lookup in kCornerCases, the value it must give and the line lineOf must report; the name
+// labels the generated test. Lines count from 1 at "orphan", so a line put into the middle of
+// kCornerCases moves the numbers of the cases after it.
 struct StringCase {
     const char* name;
     const char* section;
     const char* key;
     std::string expected;
+    int line;  // 0 when the key is not found
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -64,50 +82,64 @@
 class ReadString : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(ReadString, FindsTheValueThePlatformWould) {
-    const IniFile file = IniFile::parse(kCornerCases);
-    EXPECT_EQ(file.readString(GetParam().section, GetParam().key, kFallback), GetParam().expected);
+    for (const std::string ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const IniFile file = IniFile::parse(withEnding(kCornerCases, ending));
+        EXPECT_EQ(file.readString(GetParam().section, GetParam().key, kFallback),
+                  GetParam().expected);
+    }
+}
+
+// The line must be the one the value is read from, whatever the file ends its lines with.
+TEST_P(ReadString, ReportsTheLineTheKeyStandsOn) {
+    for (const std::string ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const IniFile file = IniFile::parse(withEnding(kCornerCases, ending));
+        EXPECT_EQ(file.lineOf(GetParam().section, GetParam().key), GetParam().line);
+    }
 }
 
 // How the cases follow from kCornerCases. "dup" and "DUP" are the same key, so the first line
 // wins. The later "[TESTI]" is a second copy of Testi that lookups skip, so "late" is not found.
 // "[Rotta2" without its bracket still opens Rotta2, which ends Rotta. "[x=bracket key" starts with
-// a bracket, so it is a header, not a key.
+// a bracket, so it is a header, not a key. A key that is not found has line 0, except the empty
+// name: without a key lineOf gives the section's header, which is line 2 for Testi.
 INSTANTIATE_TEST_SUITE_P(
     CornerCases, ReadString,
     ::testing::Values(
-        StringCase{"PlainValue", "Testi", "plain", "ciao"},
-        StringCase{"SectionNameInAnyCase", "TESTI", "plain", "ciao"},
-        StringCase{"KeyNameInAnyCase", "testi", "PLAIN", "ciao"},
-        StringCase{"BlanksAroundKeyAndValue", "Testi", "spaced key", "value with blanks"},
-        StringCase{"TabsAroundKeyAndValue", "Testi", "tabbed", "value"},
-        StringCase{"MatchingDoubleQuotesGoInnerBlanksStay", "Testi", "quoted", "  keeps inner blanks  "},
-        StringCase{"MatchingSingleQuotesGo", "Testi", "single", "in single quotes"},
-        StringCase{"QuoteOnTheLeftOnlyStays", "Testi", "left", "\"only on the left"},
-        StringCase{"QuoteOnTheRightOnlyStays", "Testi", "right", "only on the right\""},
-        StringCase{"DifferentQuotesStay", "Testi", "mixed", "\"a'"},
-        StringCase{"LoneQuoteStays", "Testi", "lonequote", "\""},
-        StringCase{"EmptyQuotesGiveEmptyValue", "Testi", "emptyquotes", ""},
-        StringCase{"EmptyValueIsNotTheFallback", "Testi", "empty", ""},
-        StringCase{"EqualsSignInsideTheValue", "Testi", "equals", "a=b=c"},
-        StringCase{"PipeIsKeptForTheCaller", "Testi", "pipe", "riga uno|riga due"},
-        StringCase{"LineWithoutEqualsIsNoKey", "Testi", "no equals line", kFallback},
-        StringCase{"SemicolonLineIsAComment", "Testi", "; comment", kFallback},
-        StringCase{"HashLineIsAComment", "Testi", "# hash", kFallback},
-        StringCase{"EmptyKeyNameIsNeverFound", "Testi", "", kFallback},
-        StringCase{"FirstOfDuplicateKeysWins", "Testi", "dup", "first"},
-        StringCase{"LaterDuplicateSectionIsNotRead", "Testi", "late", kFallback},
-        StringCase{"KeyBeforeAnySectionBelongsToNone", "", "orphan", kFallback},
-        StringCase{"KeyBeforeAnySectionIsNotInTheFirst", "Testi", "orphan", kFallback},
-        StringCase{"SectionNameTrimmedTextAfterBracketIgnored", "Spaced Section", "k", "v"},
-        StringCase{"HeaderWithoutClosingBracketOpensItsSection", "Rotta2", "dopo", "2"},
-        StringCase{"HeaderWithoutClosingBracketEndsTheSectionBefore", "Rotta", "dopo", kFallback},
-        StringCase{"BracketLineWithEqualsIsAHeaderNotAKey", "Rotta2", "[x", kFallback},
-        StringCase{"MissingSection", "Nessuna", "plain", kFallback},
-        StringCase{"MissingKey", "Testi", "nessuna", kFallback}),
+        StringCase{"PlainValue", "Testi", "plain", "ciao", 3},
+        StringCase{"SectionNameInAnyCase", "TESTI", "plain", "ciao", 3},
+        StringCase{"KeyNameInAnyCase", "testi", "PLAIN", "ciao", 3},
+        StringCase{"BlanksAroundKeyAndValue", "Testi", "spaced key", "value with blanks", 4},
+        StringCase{"TabsAroundKeyAndValue", "Testi", "tabbed", "value", 5},
+        StringCase{"MatchingDoubleQuotesGoInnerBlanksStay", "Testi", "quoted", "  keeps inner blanks  ", 6},
+        StringCase{"MatchingSingleQuotesGo", "Testi", "single", "in single quotes", 7},
+        StringCase{"QuoteOnTheLeftOnlyStays", "Testi", "left", "\"only on the left", 8},
+        StringCase{"QuoteOnTheRightOnlyStays", "Testi", "right", "only on the right\"", 9},
+        StringCase{"DifferentQuotesStay", "Testi", "mixed", "\"a'", 10},
+        StringCase{"LoneQuoteStays", "Testi", "lonequote", "\"", 11},
+        StringCase{"EmptyQuotesGiveEmptyValue", "Testi", "emptyquotes", "", 12},
+        StringCase{"EmptyValueIsNotTheFallback", "Testi", "empty", "", 13},
+        StringCase{"EqualsSignInsideTheValue", "Testi", "equals", "a=b=c", 14},
+        StringCase{"PipeIsKeptForTheCaller", "Testi", "pipe", "riga uno|riga due", 21},
+        StringCase{"LineWithoutEqualsIsNoKey", "Testi", "no equals line", kFallback, 0},
+        StringCase{"SemicolonLineIsAComment", "Testi", "; comment", kFallback, 0},
+        StringCase{"HashLineIsAComment", "Testi", "# hash", kFallback, 0},
+        StringCase{"EmptyKeyNameIsNeverFound", "Testi", "", kFallback, 2},
+        StringCase{"FirstOfDuplicateKeysWins", "Testi", "dup", "first", 18},
+        StringCase{"LaterDuplicateSectionIsNotRead", "Testi", "late", kFallback, 0},
+        StringCase{"KeyBeforeAnySectionBelongsToNone", "", "orphan", kFallback, 0},
+        StringCase{"KeyBeforeAnySectionIsNotInTheFirst", "Testi", "orphan", kFallback, 0},
+        StringCase{"SectionNameTrimmedTextAfterBracketIgnored", "Spaced Section", "k", "v", 23},
+        StringCase{"HeaderWithoutClosingBracketOpensItsSection", "Rotta2", "dopo", "2", 30},
+        StringCase{"HeaderWithoutClosingBracketEndsTheSectionBefore", "Rotta", "dopo", kFallback, 0},
+        StringCase{"BracketLineWithEqualsIsAHeaderNotAKey", "Rotta2", "[x", kFallback, 0},
+        StringCase{"MissingSection", "Nessuna", "plain", kFallback, 0},
+        StringCase{"MissingKey", "Testi", "nessuna", kFallback, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFileRead, EveryKindOfLineEndingAndAMissingLastOne) {
-    for (const std::string ending : {"\r\n", "\n", "\r"}) {
+    for (const std::string ending : kLineEndings) {
         SCOPED_TRACE(::testing::PrintToString(ending));
         const IniFile file =
             IniFile::parse("[S]" + ending + "a=1" + ending + ending + "b= due ");
@@ -135,6 +167,9 @@
     // The quotes go first, then the value is cut.
     EXPECT_EQ(file.readString("S", "quoted", ""), std::string(IniFile::kMaxValueLength, 'y'));
     EXPECT_EQ(file.readString("S", "exact", ""), ascii.substr(0, 2047));
+    // A value that is cut still takes one line of the file.
+    EXPECT_EQ(file.lineOf("S", "accented"), 3);
+    EXPECT_EQ(file.lineOf("S", "exact"), 5);
 }
 
 // One integer value written into the file and the number readInteger must return, or kIntFallback
@@ -223,6 +258,28 @@
     EXPECT_FALSE(file.sectionExists("Mancante"));
     EXPECT_FALSE(file.sectionExists(""));
     EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"Piena", "Ultima"}));
+
+    // Lines come from the first copy too; a key in a later copy has none.
+    EXPECT_EQ(file.lineOf("PIENA"), 2);
+    EXPECT_EQ(file.lineOf("Piena", "k"), 3);
+    EXPECT_EQ(file.lineOf("Piena", "altro"), 0);
+    EXPECT_EQ(file.lineOf("Doppia", "k"), 0);
+    EXPECT_EQ(file.lineOf("Ultima", "z"), 15);
+}
+
+// The headers of kCornerCases: a repeated one, one with blanks and text around its name, and one
+// without its closing bracket.
+TEST(IniFileSections, LineOfFindsTheHeadersOfTheCornerCases) {
+    for (const std::string ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const IniFile file = IniFile::parse(withEnding(kCornerCases, ending));
+        EXPECT_EQ(file.lineOf("Testi"), 2);
+        EXPECT_EQ(file.lineOf("TESTI"), 2);  // not the second copy, on line 24
+        EXPECT_EQ(file.lineOf("Spaced Section"), 22);
+        EXPECT_EQ(file.lineOf("Rotta"), 27);
+        EXPECT_EQ(file.lineOf("Rotta2"), 29);
+        EXPECT_EQ(file.lineOf("Nessuna"), 0);
+    }
 }
 
 // Names come in file order and with their first spelling. "testo=b" repeats TESTO in another case,
@@ -234,6 +291,11 @@
         "[problema]\nHELP=unseen\n");
     EXPECT_EQ(file.keyNames("PROBLEMA"), (std::vector<std::string>{"TESTO", "R1", "R2"}));
     EXPECT_TRUE(file.keyNames("Nessuna").empty());
+    // Each name leads to the line that is read: TESTO to its first copy, HELP to none.
+    EXPECT_EQ(file.lineOf("PROBLEMA", "testo"), 2);
+    EXPECT_EQ(file.lineOf("PROBLEMA", "R1"), 4);
+    EXPECT_EQ(file.lineOf("PROBLEMA", "R2"), 6);
+    EXPECT_EQ(file.lineOf("PROBLEMA", "HELP"), 0);
 }
 
 // Lines count from 1, comments and blank lines included, and CRLF counts as one break. Without a
@@ -308,6 +370,9 @@
     for (int problem = 1; problem <= 2000; problem += 111) {
         const std::string section = "problema_" + std::to_string(problem);
         EXPECT_EQ(file.readString(section, "domanda5", ""), "p" + std::to_string(problem) + "k5");
+        // A section is six lines, its header and five keys, so problem n ends on line 6n.
+        EXPECT_EQ(file.lineOf(section), 6 * problem - 5);
+        EXPECT_EQ(file.lineOf(section, "domanda5"), 6 * problem);
     }
     EXPECT_EQ(file.sectionNames().size(), 2000u);
 }
